engine_benchmark can print figures that look measured but are not what was asked for. A mistyped passes or stride, a zero, a negative number or a surplus argument is silently accepted. An even number of passes reports the slower of the two middle times as the median. A failed instruction count is still printed as a number, and a count that covers part of the pass looks complete. Unusable arguments should stop the program with an explanation and status 2, the median should be correct for even counts, and an incomplete or failed instruction count should be reported as such.

The benchmark exists to give numbers that people compare, so a wrong number that looks right is worse than none. I see three ways it can print one: through its command line, through the median, and through the instruction counter. In all three an input or a result falls outside the ordinary case and the program carries on as though nothing had happened.

The command line goes through std::atoi and then std::max with 1. atoi cannot report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. So passes given as "abc" becomes 0 and is raised to 1, and "1e3" also becomes 1, although its author wants a thousand passes. A value too large for int has no defined result at all. A third argument is never looked at.

Clamping suits a value that is merely out of range, but here it hides the mistake, because the caller gets a run with one pass or with the full grid instead of what was typed. I therefore want to refuse anything that is not a whole number from 1 up to the largest int. That includes 0 and negative numbers, which today quietly turn into 1. This is a visible difference for anyone who passes 0, but zero passes has no median and a stride of zero has no meaning, so an explanation serves them better.

For the parsing itself, the program already has parseWholeNumber in base/json_support.h. It takes an optional sign and surrounding white space, and gives none for text it cannot read or for a number outside 64 bits. Using it means that forms atoi accepts legitimately, such as "+7" or " 7", keep working, which std::from_chars would not allow without extra code. The range check against int then happens on the 64-bit value, before the conversion, so 3000000000 is refused instead of being narrowed.

readArgument writes the name of the argument, the allowed range and the offending text to stderr, and leaves the value alone on failure. The defaults of 7 passes and stride 1 become the initial values of the two variables, so a run without arguments does what it does now. Whatever the fault, main then prints the usage line and returns 2. With too many arguments, the usage line alone is explanation enough. All of this happens before planGrid() is called, so a typing mistake costs no waiting.

The median is the second case. The program prints perPlan[perPlan.size() / 2], and since it prints perPlan.front() as the best time, the vector is in ascending order there. For an odd size that index is the middle element. For an even size it is the upper of the two middle elements, and with two passes it is simply the slower one.

Take two passes at 50.0 and 58.0 µs. The index is 1, so the present code prints a median of 58.0 µs, which is the worst time under another name. The new median function averages the elements at middle - 1 and middle and gives 54.0 µs. With four passes at 50, 52, 56 and 70, the figure goes from 56.0 to 54.0. With the default of seven, the function returns the element at index 3, exactly as before. It needs at least one time, and the argument check guarantees at least one pass.

The third case is the counter. start() ignores the results of both ioctl calls, and stop() returns -1 when the read falls short. The caller does not test for -1; it divides it by the number of plans and prints it with %.0f. For 5,592 plans that is about -0.0002, so the output reads "instructions per plan: -0". If enabling the event fails, the count probably stays at 0 and the line shows 0, which looks like a result too.

There is a quieter variant. When more events are wanted than the processor has counters, the kernel lets them take turns, and an event then counts during part of the time only. The bare count does not reveal this, so a pass measured for half its time would appear to need about half the instructions. The kernel reports the enabled and running times if read_format asks for them, and it delivers them after the count, which is the order of the fields in Reading. The size check in stop() has to follow the larger structure.

With those two times I could scale the count up, as profilers commonly do. I prefer not to, because a scaled count is an estimate, and the point of this line is an exact figure to compare between builds. stop() therefore returns an empty optional when the running time is zero or shorter than the enabled time, as it does when disabling or reading fails. PERF_EVENT_IOC_RESET clears the count but not the times, which does no harm here: the event is created disabled, and main starts this counter once.

In main, the pass under the counter runs only if start() succeeds, and the number is printed only if there is one. Otherwise the line says that the counter failed or ran for a part of the pass only. I keep this apart from the existing message about perf_event_paranoid, since that one is about not being allowed to open the event. The exit status stays out of it: a missing instruction count is already tolerated when the event cannot be opened, and the timings remain valid.

The checks worth pinning down are mostly on the command line. "abc", "7x", "0", "-1", "3000000000" and a third argument should each give status 2 with the usage line on stderr, while no arguments, "3" and "3 10" should run as they do today. For the median, one, two, three and four values cover both branches and the smallest sizes. The partial count is hard to provoke reliably, so that condition is best checked by reading it against the documented layout of perf_event_open.

@@ -5,7 +5,9 @@
 // program count them, and the digest the golden test holds. Target: 60 µs a plan or less.
 //   build/bench/engine_benchmark [passes [stride]]
 // A stride above 1 runs every stride-th student only (for a profiler such as callgrind).
+// Both are whole numbers from 1 up; any other command line ends with a usage text and status 2.
 
+#include "base/json_support.h"
 #include "engine/smart_study_analyzer.h"
 #include "engine/study_plan_generator.h"
 #include "support/plan_grid.h"
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace plan_testing;
@@ -42,6 +46,7 @@
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         m_fd = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
     ~InstructionCounter()
@@ -50,21 +55,32 @@
             close(m_fd);
     }
     bool available() const { return m_fd >= 0; }
-    void start()
+    // Whether the counting began.
+    bool start()
     {
-        ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
+        return ioctl(m_fd, PERF_EVENT_IOC_RESET, 0) == 0 && ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0) == 0;
     }
-    long long stop()
+    // The instructions since start(); none when they cannot be read, or when the event shared the
+    // processor's counters with others and so counted for a part of the time only.
+    std::optional<long long> stop()
     {
-        ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
-        long long count = 0;
-        if (read(m_fd, &count, sizeof count) != sizeof count)
-            return -1;
-        return count;
+        Reading reading;
+        if (ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0) != 0
+            || read(m_fd, &reading, sizeof reading) != ssize_t(sizeof reading))
+            return std::nullopt;
+        if (reading.timeRunning == 0 || reading.timeRunning < reading.timeEnabled)
+            return std::nullopt;
+        return static_cast<long long>(reading.count);
     }
 
 private:
+    // What read() gives for the event's read_format, in the kernel's order.
+    struct Reading {
+        std::uint64_t count = 0;
+        std::uint64_t timeEnabled = 0;
+        std::uint64_t timeRunning = 0;
+    };
+
     int m_fd = -1;
 };
 
@@ -86,12 +102,41 @@
     return bytes;
 }
 
+// Reads a command line argument into value: a whole number from 1 to the largest int. Any other
+// text is named on the error stream and leaves value as it is.
+bool readArgument(const char *name, const char *text, int &value)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const std::optional<std::int64_t> number = parseWholeNumber(text);
+    if (!number || *number < 1 || *number > largest) {
+        std::fprintf(stderr, "engine_benchmark: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     largest, text);
+        return false;
+    }
+    value = int(*number);
+    return true;
+}
+
+// The median of at least one time, sorted: the middle one, or the mean of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int stride = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int passes = 7;
+    int stride = 1;
+    const bool usable = argc <= 3 && (argc < 2 || readArgument("passes", argv[1], passes))
+        && (argc < 3 || readArgument("stride", argv[2], stride));
+    if (!usable) {
+        std::fprintf(stderr, "usage: engine_benchmark [passes [stride]]\n");
+        return 2;
+    }
+
     std::vector<GridStudent> grid;
     {
         std::vector<GridStudent> all = planGrid();
@@ -116,13 +161,19 @@
 
     std::printf("Planning engine over the grid of %zu students (analysis, plan, JSON text)\n", grid.size());
     std::printf("  time per plan: median %.1f µs, best %.1f µs over %d passes (target 60 µs, 20x faster than 1.2 ms)\n",
-                perPlan[perPlan.size() / 2], perPlan.front(), passes);
+                median(perPlan), perPlan.front(), passes);
     InstructionCounter counter;
     if (counter.available()) {
-        counter.start();
-        pass(grid, nullptr);
-        const long long instructions = counter.stop();
-        std::printf("  instructions per plan: %.0f\n", double(instructions) / plans);
+        std::optional<long long> instructions;
+        if (counter.start()) {
+            pass(grid, nullptr);
+            instructions = counter.stop();
+        }
+        if (instructions)
+            std::printf("  instructions per plan: %.0f\n", double(*instructions) / plans);
+        else
+            std::printf("  instructions per plan: not counted (the counter failed or ran for a part of the "
+                        "pass only)\n");
     } else {
         std::printf("  instructions per plan: not countable here (perf_event_paranoid); valgrind --tool=callgrind "
                     "gives them\n");
